The tests for how a cell's contents stay clear of its borders almost always put the same border on all four sides, so a mix-up between two sides would go unnoticed. Cover borders on a single side, both for the text rectangle and for painted text, a button and a check box. Also cover borders combined with grid lines at the right and bottom, with horizontal lines off, and in the last frozen row and column. The painted contents should be checked independently, so that a failure with the text no longer hides the button and check box results.

The fixture builds bordered styles with `Bordered(int width)`, which loops over left, top, right and bottom and gives each the same solid red pen. That is convenient, but it makes every style it produces symmetrical. The case "4-pixel borders" in the table expects {14, 24, 106, 36} for the cell (10, 20, 110, 40), which is 4 pixels off each side.

The weakness of that expectation is that it holds for too many wrong implementations. `CGXStyle::Side` numbers top as 0, left as 1, bottom as 2 and right as 3, whereas a rectangle stores left, top, right and bottom. Confusing the two orders is an easy mistake. If the inset code read the top border for the left edge and the left border for the top edge, a style from `Bordered(4)` would still give {14, 24, 106, 36}, and the case would pass.

One border per case settles this. With a 4-pixel left border only, the left edge moves to 14, while the top edge keeps its grid line and stays at 21, so the expected rectangle is {14, 21, 110, 40}. With the sides swapped, the same style would give {11, 24, 110, 40} and the comparison would fail. The top, right and bottom cases follow the same way: {11, 24, 110, 40}, {11, 21, 106, 40} and {11, 21, 110, 36}.

These numbers follow from what the table already pins. A border takes the place of the grid line on its side and is not added to it, because 4-pixel borders give 14 and not 15 on the left. A side without a border keeps its line, as the null pen case shows with {11, 21, 110, 40}. I therefore expect no new behaviour from the control; I only separate effects that are lumped together today.

I want the styles to come from `Bordered` itself, with an optional list of sides that defaults to all four. The calls that pass only a width then mean exactly what they mean now. A separate helper for one side would repeat the pen and colour, and it would not serve a case with two sides. Writing out a named style with `SetBorder` for each case would cost several lines each and move the interesting part away from the table row. The parameter is a `std::initializer_list<int>`, so its standard header belongs among the includes.

The table also says little about borders and lines acting together on different edges. With lines at the right and bottom and borders at the left and top, each pair should come from its own source: 14 and 24 from the borders, 109 and 39 from the lines. This catches code that treats the presence of any border as a reason to drop all the grid lines of the cell.

Horizontal lines off deserves a plain case and one with a border. Without a border, the top edge returns to 20 while the left line remains, which gives {11, 20, 110, 40}. With a 4-pixel top border, the top edge must be 24 even though no grid line is drawn there, because a border belongs to the cell's style and not to the grid's line setting.

The frozen rows and columns have a similar gap. The table shows that the last frozen row loses one pixel at the bottom, and that a 2-pixel bottom border replaces that pixel with two. A border on the opposite edge should leave the frozen line alone. A top border in the last frozen row should give {11, 24, 110, 39}, and a left border in the last frozen column should give {14, 21, 109, 40} by the same reasoning.

The painted half has a different problem as well. `BorderedCellsShowTheirWholeContents` sets up text, button and check box together and then checks them in that order. `ASSERT_GT(whole, 20)` leaves the test body when it fails, so a problem with drawing the plain text would prevent the button and the check box from being examined at all. They are independent contents, and their results should be reported independently.

I therefore want one test for each kind of content. All three need the same cell sizes: 90-pixel columns with the first one at 110, and rows 30 pixels high. I put those calls in a small fixture helper, `SizeCells`, that each painted test calls. Doing it in `SetUp` would also resize the grid for the rectangle test, which passes its own cell rectangle and has no use for the sizes.

Each painted test also gets a cell with one border, on a side that matters for its contents. The text is right-aligned, so a right border alone is the one that could cover its end, and its ink count must equal that of the cell without borders. The button gets a top border alone, and its four edges are compared with the plain button's. The check box gets a left border alone, since the existing check is about the box's left side.

The comparisons stay as strict as they are. The text still needs more than 20 ink pixels in the plain cell before the counts are compared. The button still asserts that the plain face has a visible edge. The check box still needs at least 10 outline pixels at `boxCell.left + 3` and the paper colour at `boxCell.left + 2`. The new cells reuse the same offsets, because those are relative to the rectangle that `Inside` returns and so move with whichever borders the cell has.

One order dependency needs care. Today the text counts paint the window before the button code calls `Inside`, because `Count` starts with `Paint()`. Once the button stands alone, nothing would have painted before its rectangles are taken. The layout probably does not depend on a paint, but I keep the order explicit: the button and check box tests paint first and read the rectangles afterwards. The later `At` calls paint afresh in any case.

A failure should also say which variant broke. The table rows have descriptive names that go through `SCOPED_TRACE`, and the check box loop traces its two cells in the same way. The text and button comparisons carry a message on each expectation. Everything remains inside the anonymous namespace and the fixture, so nothing outside these tests is affected, and the control and the grid need no change.

@@ -2,6 +2,7 @@
 // the borders are painted after the contents and would cover them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "grid/PaintedGridTest.h"
@@ -14,9 +15,11 @@
 class CellInset : public gridtest::PaintedGridTest {
  protected:
   void SetUp() override { MakePaintedGrid(4, 3); }
-  CGXStyle Bordered(int width) {
+  // Solid red borders, `width` pixels wide, on the given sides.
+  CGXStyle Bordered(int width, std::initializer_list<int> sides = {CGXStyle::kLeft, CGXStyle::kTop,
+                                                                   CGXStyle::kRight, CGXStyle::kBottom}) {
     CGXStyle style;
-    for (int side : {CGXStyle::kLeft, CGXStyle::kTop, CGXStyle::kRight, CGXStyle::kBottom})
+    for (int side : sides)
       style.SetBorder(side, CGXStyleBorder(PS_SOLID, width, RGB(255, 0, 0)));
     return style;
   }
@@ -25,6 +28,12 @@
     CRect inside;
     grid->GetCellInsideRect(inside, grid->CalcCellRect(row, col), &grid->GetCachedCellStyle(row, col), TRUE);
     return inside;
+  }
+  // Makes the cells large enough to hold their contents within 4-pixel borders.
+  void SizeCells() {
+    grid->SetColWidth(1, 3, 90, nullptr, 0);
+    grid->SetRowHeight(1, 4, 30, nullptr, 0);
+    grid->SetColWidth(1, 1, 110, nullptr, 0);
   }
   // Pixels of `colour` inside the cell's rectangle.
   int Count(ROWCOL row, ROWCOL col, COLORREF colour) {
@@ -58,6 +67,10 @@
   const Case cases[] = {
       {"grid lines on the left and top", CGXStyle(), 3, 3, false, true, {11, 21, 110, 40}},
       {"4-pixel borders", Bordered(4), 3, 3, false, true, {14, 24, 106, 36}},
+      {"a left border only", Bordered(4, {CGXStyle::kLeft}), 3, 3, false, true, {14, 21, 110, 40}},
+      {"a top border only", Bordered(4, {CGXStyle::kTop}), 3, 3, false, true, {11, 24, 110, 40}},
+      {"a right border only", Bordered(4, {CGXStyle::kRight}), 3, 3, false, true, {11, 21, 106, 40}},
+      {"a bottom border only", Bordered(4, {CGXStyle::kBottom}), 3, 3, false, true, {11, 21, 110, 36}},
       {"a null pen is no border", nullBorder, 3, 3, false, true, {11, 21, 110, 40}},
       {"a 3-D frame", raised, 3, 3, false, true, {12, 22, 109, 39}},
       {"grid lines on the right and bottom", CGXStyle(), 3, 3, true, true, {10, 20, 109, 39}},
@@ -67,6 +80,12 @@
       {"last frozen row", CGXStyle(), 2, 3, false, true, {11, 21, 110, 39}},
       {"last frozen row with a bottom border", bottomBorder, 2, 3, false, true, {11, 21, 110, 38}},
       {"frozen lines with lines at the right and bottom", CGXStyle(), 2, 2, true, true, {10, 20, 109, 39}},
+      {"last frozen column with a left border", Bordered(4, {CGXStyle::kLeft}), 3, 2, false, true, {14, 21, 109, 40}},
+      {"last frozen row with a top border", Bordered(4, {CGXStyle::kTop}), 2, 3, false, true, {11, 24, 110, 39}},
+      {"left and top borders with lines at the right and bottom", Bordered(4, {CGXStyle::kLeft, CGXStyle::kTop}),
+       3, 3, true, true, {14, 24, 109, 39}},
+      {"horizontal lines off", CGXStyle(), 3, 3, false, false, {11, 20, 110, 40}},
+      {"a top border, horizontal lines off", Bordered(4, {CGXStyle::kTop}), 3, 3, false, false, {11, 24, 110, 40}},
   };
   grid->SetFrozenCols(2, 0, 0);
   grid->SetFrozenRows(2, 0, 0);
@@ -79,14 +98,11 @@
   }
 }
 
-// Text, a button face and a check box drawn in a cell with 4-pixel borders
-// show whole: as much text as in a cell without borders, the button's
-// raised edges just inside the border, the box clear of it.
-TEST_F(CellInset, BorderedCellsShowTheirWholeContents) {
-  grid->SetColWidth(1, 3, 90, nullptr, 0);
-  grid->SetRowHeight(1, 4, 30, nullptr, 0);
+// A cell with 4-pixel borders shows as much text as a cell without borders,
+// and so does one with a border only on the side the text is aligned to.
+TEST_F(CellInset, BorderedTextShowsWhole) {
+  SizeCells();
   const COLORREF ink = RGB(0, 0, 255);
-  grid->SetColWidth(1, 1, 110, nullptr, 0);
   const CGXStyle text = CGXStyle()
                             .SetValue("$ 1234.56")
                             .SetTextColor(ink)
@@ -96,19 +112,27 @@
   grid->ApplyStyle(CGXRange(1, 1), CGXStyle(text).SetControl(GX_IDS_CTRL_STATIC), 0, 0);
   grid->ApplyStyle(CGXRange(2, 1), CGXStyle(text).SetControl(GX_IDS_CTRL_STATIC).ChangeStyle(Bordered(4), 0),
                       0, 0);
-  const CGXStyle button = CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Go");
-  grid->ApplyStyle(CGXRange(1, 2), button, 0, 0);
-  grid->ApplyStyle(CGXRange(2, 2), CGXStyle(button).ChangeStyle(Bordered(4), 0), 0, 0);
-  const CGXStyle box = CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetValue("0");
-  grid->ApplyStyle(CGXRange(3, 3), CGXStyle(box).ChangeStyle(Bordered(4), 0), 0, 0);
+  grid->ApplyStyle(CGXRange(3, 1),
+                   CGXStyle(text).SetControl(GX_IDS_CTRL_STATIC).ChangeStyle(Bordered(4, {CGXStyle::kRight}), 0), 0, 0);
 
   const int whole = Count(1, 1, ink);
   ASSERT_GT(whole, 20);
   EXPECT_EQ(Count(2, 1, ink), whole) << "the borders hide none of the text";
+  EXPECT_EQ(Count(3, 1, ink), whole) << "a right border alone hides none of the text";
+}
+
+// A button's raised edges lie just inside the borders of its cell.
+TEST_F(CellInset, BorderedButtonsShowTheirRaisedEdges) {
+  SizeCells();
+  const CGXStyle button = CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Go");
+  grid->ApplyStyle(CGXRange(1, 2), button, 0, 0);
+  grid->ApplyStyle(CGXRange(2, 2), CGXStyle(button).ChangeStyle(Bordered(4), 0), 0, 0);
+  grid->ApplyStyle(CGXRange(3, 2), CGXStyle(button).ChangeStyle(Bordered(4, {CGXStyle::kTop}), 0), 0, 0);
+  Paint();
 
   // The face's raised edge: its two outer pixels on each side, as a cell
   // without borders shows them.
-  const CRect plain = Inside(1, 2), bordered = Inside(2, 2);
+  const CRect plain = Inside(1, 2), bordered = Inside(2, 2), topOnly = Inside(3, 2);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   struct Edge {
     const char* side;
@@ -124,18 +148,28 @@
     SCOPED_TRACE(e.side);
     const auto expected = pixels(plain, e);
     ASSERT_TRUE(expected.first != face || expected.second != face);
-    EXPECT_EQ(pixels(bordered, e), expected);
+    EXPECT_EQ(pixels(bordered, e), expected) << "borders on every side";
+    EXPECT_EQ(pixels(topOnly, e), expected) << "a top border only";
   }
+}
 
-  // The box's left side lies three pixels inside the border, not under it.
-  const CRect boxCell = Inside(3, 3);
+// A check box's left side lies three pixels inside the border, not under it.
+TEST_F(CellInset, BorderedCheckBoxesStandClearOfTheBorder) {
+  SizeCells();
+  const CGXStyle box = CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetValue("0");
+  grid->ApplyStyle(CGXRange(2, 3), CGXStyle(box).ChangeStyle(Bordered(4, {CGXStyle::kLeft}), 0), 0, 0);
+  grid->ApplyStyle(CGXRange(3, 3), CGXStyle(box).ChangeStyle(Bordered(4), 0), 0, 0);
   const COLORREF paper = grid->GetStandardStyle().GetInterior().GetColor();
   Paint();
-  int outline = 0;
-  for (int y = boxCell.top; y < boxCell.bottom; ++y)
-    outline += automation::PixelAt(wnd.m_hWnd, boxCell.left + 3, y) != paper ? 1 : 0;
-  EXPECT_GE(outline, 10);
-  EXPECT_EQ(At(boxCell.left + 2, boxCell.top + 8), paper);
+  for (ROWCOL row : {2u, 3u}) {
+    SCOPED_TRACE(row == 2 ? "a left border only" : "borders on every side");
+    const CRect boxCell = Inside(row, 3);
+    int outline = 0;
+    for (int y = boxCell.top; y < boxCell.bottom; ++y)
+      outline += automation::PixelAt(wnd.m_hWnd, boxCell.left + 3, y) != paper ? 1 : 0;
+    EXPECT_GE(outline, 10);
+    EXPECT_EQ(At(boxCell.left + 2, boxCell.top + 8), paper);
+  }
 }
 
 }  // namespace
